The tests of KonditionenAusCsv check the Zweitzinsart range on one side of each limit: -32768 is accepted and 32768 is refused. Also pin that 32767 is accepted, and that -32769 and 65537 are refused, so that a wrongly narrowed number cannot silently change the interest method.

The error message promises whole numbers from -32768 to 32767, but the tests support only half of that promise. At the lower limit they check that -32768 is read, and at the upper limit that 32768 is refused. A reader that wrongly refuses 32767 passes these checks, and so does one that tests only the upper limit and lets -32769 through. The weakness is in the checks; the reader itself probably behaves correctly already, because its message names the exact limits.

This matters because Zweitzinsart is a std::int16_t whose value selects how interest is calculated: 1 applies the second rate to the whole balance, and any other value applies it only to the part beyond the limit. The input 65537 becomes 1 when it is cut to 16 bits, so a typing error could turn into a valid choice of method. The refusal of 32768 does not rule this out, since a reader could cut the number first and then refuse only what has become negative. Likewise, -32769 becomes 32767 when it is cut.

I put the accepted limits into a test of their own, because the existing row with -32768 mainly checks how the rates and lines are read. The new test reads two rows with different dates, one with -32768 and one with 32767, and expects both values unchanged. The refused numbers fit next to 1,5 and 32768 as further Fehlerfall values, since ExpectFehler already compares the line and the message. Checking only that some Csvfehler is thrown would be weaker, because a wrong field name or line number would go unnoticed.

With the present checks, a reader that turns -32769 into 32767 goes undetected; with the new case, the test demands a Csvfehler for line 2 whose message quotes "-32769". For 65537 it demands the same message with "65537" in it. The reader needs no change, and the existing expectations for -32768, 1,5 and 32768 stay as they are.

@@ -110,6 +110,16 @@
     EXPECT_EQ(saetze[0].kondition.Kreditzins2, 999.0F);
     EXPECT_EQ(saetze[0].kondition.Kreditlinie, 1.7);
     EXPECT_EQ(saetze[0].kondition.Zweitzinsart, -32768);
+}
+
+// Both ends of the 16-bit range are still valid and come back unchanged; the numbers just beyond them
+// are among the error cases below.
+TEST(KonditionenAusCsv, ZweitzinsartReichtVonGrenzeZuGrenze) {
+    const auto saetze = KonditionenAusCsv(konditionskopf + "01.01.2007;2;3;0;8;12;500;-32768\n" +
+                                          "01.02.2007;2;3;0;8;12;500;32767\n");
+    ASSERT_EQ(saetze.size(), 2U);
+    EXPECT_EQ(saetze[0].kondition.Zweitzinsart, -32768);
+    EXPECT_EQ(saetze[1].kondition.Zweitzinsart, 32767);
 }
 
 struct Fehlerfall {
@@ -220,6 +230,13 @@
         Fehlerfall{
             konditionskopf + "01.01.2007;2;3;0;8;12;500;1,5", 2,
             "Das Feld \"Zweitzinsart\" muss eine ganze Zahl von -32768 bis 32767 sein, \"1,5\" ist keine."},
+        // Cut to 16 bits, -32769 would become 32767 and 65537 would become 1, a valid choice.
+        Fehlerfall{konditionskopf + "01.01.2007;2;3;0;8;12;500;-32769", 2,
+                   "Das Feld \"Zweitzinsart\" muss eine ganze Zahl von -32768 bis 32767 sein, \"-32769\" ist "
+                   "keine."},
+        Fehlerfall{konditionskopf + "01.01.2007;2;3;0;8;12;500;65537", 2,
+                   "Das Feld \"Zweitzinsart\" muss eine ganze Zahl von -32768 bis 32767 sein, \"65537\" ist "
+                   "keine."},
         Fehlerfall{konditionskopf + "01.01.2007;2;3;0;8;12;500;32768", 2,
                    "Das Feld \"Zweitzinsart\" muss eine ganze Zahl von -32768 bis 32767 sein, \"32768\" ist "
                    "keine."}));
